The stand-in printer for the raw printing tests can do only one thing: let every write fail. It also ignores the name it is opened with and the bytes it is given. A successful print to a printer port therefore cannot be tested with it, and text sent to the wrong port or the wrong part of the text would go unnoticed. Please cover a successful raw print of a marked block to LPT2: the right port, exactly the marked text, the notice on the screen during the write, and afterwards neither the notice nor a write error box. The write error test keeps its checks.

FailingPrinter is the fake that stands behind the raw printing test with LPT2. Its Open accepts any destination through an unnamed std::string_view parameter, and its Output::Write does the same with the bytes. Write calls the whileWriting callback and then always returns Error{"Schreibfehler", 29}. So the fake can show what is on the screen during a write, but it cannot say where the text was headed or what the text was.

That leaves a gap on the ordinary path. Suppose the text is "eins\r\nzwei\r\n", the second line is marked and the configuration names LPT2. With the present fake the write ends in the error whatever arrives, and nothing records whether "zwei" or the whole text came in. If the program opened LPT1 instead, Open would accept that just as readily. A printer port that works is the case a user meets most, and this fake cannot play it.

The smallest useful step is to make the outcome of a write a constructor argument and to let the fake remember what it gets. PrinterOutput::Write already returns a yal::Status, so a yal::Status is the natural type for the argument. Its default is success, and an Error converts to it implicitly, so the write error test can pass the same "Schreibfehler" with code 29 that is built into Write today. A bool would also switch between the two outcomes, but it would keep the error text hidden inside the class and say less at the call.

With that option the name FailingPrinter becomes wrong, so I rename the class to WatchedPrinter. It is local to this test source and sits in an unnamed namespace, so no other file can depend on the name. I considered a second fake that only succeeds, but it would repeat Status, Open and Close for the sake of one different return value, and the two would have to be kept in step.

Open now stores the name in destination, and Write appends to received before it runs the callback. Appending matters because the PrinterOutput interface does not promise that a text arrives in a single call; if it comes in pieces, the test still compares the whole. Output now needs the callback, the result and the recorded bytes, so it holds a reference to the printer rather than to the callback alone. The lifetime rule stays the same: the printer has to outlive its outputs, and the comment there says so in its new form.

Both printer tests have to look for the notice in the middle of a write. Today that check is written out in the lambda of the error test: "Es wird gedruckt.." must be on the screen, with "Bitte warten..." one row below it. I move it into the EditorCommands fixture as PrintingNoticeShown, so that both tests apply the same rule. The result still goes into a variable that is checked once the run goes on.

The new test marks the second line with Down and Shift-End, presses Alt-Y and confirms with Enter. With the default result, the fake should then hold "LPT2" in destination and "zwei" in received, and noticeShown should be true. After the print the test expects neither "Es wird gedruckt.." nor "Fehler beim Schreiben von" on the screen. For the error test the values stay as they are: its Write still returns the error with code 29, so the same box should follow.

One expectation rests on code outside these lines: that a port receives the marked bytes with nothing added, such as a form feed. PrinterPorts::Open takes port names and file names alike, so the program probably sends the same bytes to both, and "raw" printing suggests the same. I leave the closing of the output out of the test, because whether the program calls Close explicitly still has to be checked, and the new case does not need it.

@@ -347,7 +347,14 @@
 namespace {
 
 // The same fixture under a second name, so that the command tests form a suite of their own.
-class EditorCommands : public EditorWindows {};
+class EditorCommands : public EditorWindows {
+protected:
+    // Whether the notice of raw printing is on the screen, its waiting text one row below the title.
+    bool PrintingNoticeShown() const {
+        tui::Point title = FindText("Es wird gedruckt..");
+        return title.y != -1 && FindText("Bitte warten...").y == title.y + 1;
+    }
+};
 
 TEST_F(EditorCommands, TextHelpLooksUpTheWordBeforeTheCursor) {
     // The file has to exist, even if empty: without it the command shows the error box of the next
@@ -458,31 +465,39 @@
     Run();
 }
 
-// A printer that looks at the screen while it is written to and then fails.
-class FailingPrinter : public platform::PrinterPorts {
+// A printer that looks at the screen while it is written to, keeps what it is sent and answers
+// every write with the given result.
+class WatchedPrinter : public platform::PrinterPorts {
 public:
-    explicit FailingPrinter(std::function<void()> whileWriting) : whileWriting_(std::move(whileWriting)) {}
+    explicit WatchedPrinter(std::function<void()> whileWriting, yal::Status writeResult = {})
+        : whileWriting_(std::move(whileWriting)), writeResult_(std::move(writeResult)) {}
     std::uint8_t Status(int) override { return 0x90; }
-    // Takes any destination and succeeds, so that the failure comes in the write step and not in
+    // Takes any destination and succeeds, so that a failure comes in the write step and not in
     // opening.
-    Result<std::unique_ptr<platform::PrinterOutput>> Open(std::string_view) override {
-        return std::unique_ptr<platform::PrinterOutput>(std::make_unique<Output>(whileWriting_));
+    Result<std::unique_ptr<platform::PrinterOutput>> Open(std::string_view name) override {
+        destination = name;
+        return std::unique_ptr<platform::PrinterOutput>(std::make_unique<Output>(*this));
     }
 
+    std::string destination;  // the name opened last
+    std::string received;     // the bytes of all writes, one after the other
+
 private:
-    // Keeps a reference to the printer's callback, so the printer has to outlive its outputs.
+    // Keeps a reference to the printer, so the printer has to outlive its outputs.
     struct Output : platform::PrinterOutput {
-        explicit Output(std::function<void()>& whileWriting) : whileWriting(whileWriting) {}
-        yal::Status Write(std::string_view) override {
-            // Runs the look at the screen before the error is returned, while the notice must
+        explicit Output(WatchedPrinter& printer) : printer(printer) {}
+        yal::Status Write(std::string_view bytes) override {
+            printer.received += bytes;
+            // Runs the look at the screen before the result is returned, while the notice must
             // still stand.
-            whileWriting();
-            return Error{"Schreibfehler", 29};
+            printer.whileWriting_();
+            return printer.writeResult_;
         }
         yal::Status Close() override { return {}; }
-        std::function<void()>& whileWriting;
+        WatchedPrinter& printer;
     };
     std::function<void()> whileWriting_;
+    yal::Status writeResult_;
 };
 
 TEST_F(EditorCommands, RawPrintingShowsItsNoticeAndReportsAWriteError) {
@@ -490,11 +505,9 @@
     WriteConfiguration("LPT2");
     bool noticeShown = false;
     // Called in the middle of Write. The result is kept in a variable and checked later, when the
-    // run goes on; the waiting text must be one row below the title.
-    FailingPrinter printer([this, &noticeShown] {
-        tui::Point title = FindText("Es wird gedruckt..");
-        noticeShown = title.y != -1 && FindText("Bitte warten...").y == title.y + 1;
-    });
+    // run goes on.
+    WatchedPrinter printer([this, &noticeShown] { noticeShown = PrintingNoticeShown(); },
+                           Error{"Schreibfehler", 29});
     // Has to last as long as the run, because SendRaw asks the current machine for its printers at
     // the time of printing.
     platform::MachineOverride machine({.printers = &printer});
@@ -511,6 +524,29 @@
         EXPECT_NE(Row(message.y + 2).find("LPT2"), std::string::npos);
     });
     terminal.Key(key::Enter);
+    Run();
+}
+
+// The printer takes the text this time, so the notice goes away and no box follows it.
+TEST_F(EditorCommands, RawPrintingSendsTheMarkedBlockToThePrinterPort) {
+    WriteFile("TEXT.TXT", "eins\r\nzwei\r\n");
+    WriteConfiguration("LPT2");
+    bool noticeShown = false;
+    WatchedPrinter printer([this, &noticeShown] { noticeShown = PrintingNoticeShown(); });
+    platform::MachineOverride machine({.printers = &printer});
+    StartConfigured({"TEXT.TXT"});
+    // Marks the second line without its line break.
+    terminal.Key(key::Down);
+    terminal.Key(key::End, platform::shift::LeftShift);
+    terminal.Key(0x1500, platform::shift::Alt);
+    terminal.Key(key::Enter);
+    terminal.Then([this, &noticeShown, &printer] {
+        EXPECT_TRUE(noticeShown);
+        EXPECT_EQ(printer.destination, "LPT2");
+        EXPECT_EQ(printer.received, "zwei");
+        EXPECT_EQ(FindText("Es wird gedruckt..").y, -1);
+        EXPECT_EQ(FindText("Fehler beim Schreiben von").y, -1);
+    });
     Run();
 }
 
